hilbertEnvelope loses the whole envelope when a recording contains one bad sample. A single NaN or infinite value passes through the transform and spoils the results across the signal, even where the acceleration is perfectly good. We want the damage confined: samples that are not finite should stay recognisable as such in the envelope at their own positions, while every finite sample gets a finite envelope value, with short dropouts disturbing their neighbours as little as is reasonable. Signals made up only of finite samples must give exactly the results they give today.

The function copies the samples into the time buffer, pads with zeros, runs the forward transform, rotates the bins and transforms back. The copy takes signal[i] as it is, so a NaN goes straight into the buffer. Each frequency bin is a sum over all samples, and each output of the backward transform is a sum over the bins. One NaN therefore reaches every quadrature value as soon as there is a bin that the rotation does not zero. The final std::hypot then combines a good sample with a NaN quadrature part and returns NaN.

The last step is not the problem. With a finite quadrature part, std::hypot returns NaN for a NaN sample and positive infinity for an infinite one, which is exactly the marking I want at the bad positions. So the cure belongs at the input: the transform must receive only finite numbers, while the output loop keeps reading the original signal. That loop needs a comment to say so, because someone could otherwise switch it to the bridged values and silently hide the dropouts.

What should stand in for a missing sample? Zero is the simplest choice, but a zero dropped onto the crest of a carrier is a spike, and its Hilbert transform is strongest at the neighbouring samples, the very ones I am trying to protect. Removing the bad samples and closing up the signal would shift the phase of everything after the gap. A straight line between the finite samples on either side keeps the timing and is close to the carrier when the gap is short compared with a cycle. Fitting a carrier through the gap would assume a frequency that this function does not know.

A gap at the start or end has only one finite neighbour. There I treat the missing side as zero, because that is what the transform already sees beyond the signal: the padding follows the last sample, and it also precedes the first one, since the transform is circular. The line then runs into the padding without adding a step of its own. If no sample is finite, both sides are zero, the buffer is all zeros, and the output still carries the NaN or infinite values from the signal.

A four-sample signal of 0, 1, NaN, -1 shows the difference. It is padded to eight points. Today the NaN enters the buffer at index 2 and all four envelope values come out as NaN. With the gap bridged, index 2 holds 0, halfway between 1 and -1, so the transform sees 0, 1, 0, -1 and the padding. The envelope becomes 0.5, 1, NaN, 1 up to rounding. The finite values match those of the finite signal 0, 1, 0, -1, whose third envelope value is about 1.207.

Longer gaps follow the same rule. For 1, NaN, NaN, 4 the two missing places receive 2 and 3, because the interpolation divides the distance by the gap length plus one. For a signal that starts with NaN followed by 1, the first place receives 0.5. A gap spanning several carrier cycles is still drawn as a straight line, so the envelope close to its edges is an estimate and probably dips. I accept that, since the signal holds nothing better there, and the gap itself remains marked.

For a signal without bad samples, the search for a gap runs to the end at once, the samples are copied unchanged and the remainder of the buffer is filled with zeros. The transform gets the same input as before, so the results are identical. The extra cost is one finiteness check per sample, which is small beside the two transforms. The signature stays as it is, so existing calls compile unchanged.

Callers can notice one thing: an envelope that used to be NaN throughout is now finite except at the bad samples. Anyone who tests a single envelope value to detect a broken trace would have to look at the whole vector. The response figures pass the acceleration along with its envelope, so the bad samples still reach that code in both inputs. How the measuring code treats an isolated NaN still has to be checked, but it already faces NaN today, and in more places.

Tests should pin down the four-sample example, including that index 2 is NaN and the others are close to 0.5, 1 and 1. An infinite sample in the same position should give infinity there and the same finite neighbours. Gaps at the first and last samples, a run of several bad samples and a signal with no finite sample cover the boundaries. A longer sine with one NaN should stay close to the envelope of the intact sine at every other sample.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -20,6 +21,35 @@
             while (rest % p == 0) rest /= p;
         }
         if (rest == 1) return length;
+    }
+}
+
+// The first index from `from` on whose sample is finite, or is not, as asked;
+// the signal's size if there is none.
+std::size_t findSample(const std::vector<float> &signal, std::size_t from, bool finite) {
+    while (from < signal.size() && std::isfinite(signal[from]) != finite) ++from;
+    return from;
+}
+
+// Copies the signal to `out`, replacing each run of NaN or infinite samples
+// by a straight line between the finite samples on either side of it. A run
+// at the start or the end of the signal has the zero padding as its other
+// side: the transform is circular, so the padding also precedes the signal.
+void copyBridgingGaps(const std::vector<float> &signal, double *out) {
+    const std::size_t n = signal.size();
+    std::size_t start = 0;
+    while (start < n) {
+        const std::size_t gap = findSample(signal, start, false);
+        std::copy(signal.data() + start, signal.data() + gap, out + start);
+        const std::size_t resume = findSample(signal, gap, true);
+        const double before = gap > 0 ? out[gap - 1] : 0.0;
+        const double after = resume < n ? signal[resume] : 0.0;
+        const double steps = static_cast<double>(resume - gap + 1);
+        for (std::size_t i = gap; i < resume; ++i) {
+            const double t = static_cast<double>(i - gap + 1) / steps;
+            out[i] = before + (after - before) * t;
+        }
+        start = resume;
     }
 }
 
@@ -42,6 +72,9 @@
 
 }  // namespace
 
+// A sample that is NaN or infinite is a gap in the signal: its own envelope
+// value is NaN or infinite too, and the finite samples around it keep finite
+// ones, computed as if the signal ran straight across the gap.
 std::vector<double> hilbertEnvelope(const std::vector<float> &signal) {
     const std::size_t n = signal.size();
     if (n == 0) return {};
@@ -59,7 +92,10 @@
         fftw_plan_dft_c2r_1d(size, spectrum.get(), time.get(), FFTW_ESTIMATE));
     planning.unlock();
 
-    for (std::size_t i = 0; i < length; ++i) time.get()[i] = i < n ? signal[i] : 0.0;
+    // Every output of the transform depends on every input, so one sample that
+    // is not finite would spoil them all: it gets finite values only.
+    copyBridgingGaps(signal, time.get());
+    std::fill(time.get() + n, time.get() + length, 0.0);
     fftw_execute(forward.get());
     // The Hilbert transform multiplies positive frequencies by -j; DC and
     // the Nyquist bin have no quadrature part.
@@ -77,6 +113,8 @@
 
     std::vector<double> envelope(n);
     const double scale = 1.0 / static_cast<double>(length);  // FFTW's transforms are unnormalised
+    // The in-phase part is the signal as given, not as bridged: hypot carries
+    // a NaN or infinite sample through, which marks the gap in the envelope.
     for (std::size_t i = 0; i < n; ++i) {
         envelope[i] = std::hypot(static_cast<double>(signal[i]), time.get()[i] * scale);
     }
